The options tests leave several parts of the dialog's contract open. Some outcomes are checked on two or three of the five options, so a change in the others passes unnoticed, and a saved game.cfg with stray bytes after its last field reads back as correct. There is also no test for turning a switch off again by mouse, for a saved choice coming back when the dialog is opened again, or for calling ReadGameConfig and WriteGameConfig directly, including their failure results. Please cover these cases and keep every existing check as strict as it is now.

The options are a record of five 32-bit values, and the same five values are the exact content of game.cfg. A test that runs the dialog therefore has a small, fully known result to compare. The present checks do not always use that. After the cancelled run on the file, the test looks at videoMode, offscreenInVideo and soundFx, and says nothing about backBufferInVideo or music. The short file test looks at videoMode, backBufferInVideo and soundFx, and leaves offscreenInVideo and music alone.

The save test has the widest gap. Its steps click the music box, id 1009, and then the close box, and at the end it checks that videoMode is 0 and music is 1. The file it has just compared holds 2, 0, 0, 1, 0, so sound effects were on before the cancel. If cancelling wrongly cleared soundFx as well as the mode, the record would be 0, 0, 0, 0, 1 and both present checks would still pass. Comparing the whole record with 0, 0, 0, 1, 1 makes that case fail.

The second weakness is in ReadFile. It loops while fread delivers exactly 4 bytes and discards whatever the last call returned. A game.cfg of 20 correct bytes followed by 2 stray ones gives five complete fields, then a read of 2 bytes that ends the loop, and the caller receives the same vector as for a correct file. The save test means to pin down the complete record, so its helper should not hide a damaged tail.

I fix that inside ReadFile by keeping the last count in a variable and expecting it to be 0 once the loop ends. For a 20-byte file the sixth read returns 0 and nothing changes. For the 22-byte file it returns 2, and the test fails with a message saying that the file ends inside a field. A file of 18 bytes already fails a five-field comparison today, because only four fields come back, but now the reason is stated too. A missing file still returns an empty vector before the loop starts.

For the options in memory I want one comparison in the same form as the one for the file. A small static helper, ConfigFields, returns the five members as a vector in the file's order, so an expectation on gameConfig reads just like an expectation on ReadFile. The alternative is to add the missing single-member lines to each test, but that is how the gaps arose: one forgotten line goes unnoticed, whereas a five-value vector cannot omit a member. An equality operator on GameConfig would belong in the program's header, which has no need of it.

In the test with odd values all five members are checked already, so the single comparison with 9, 0, 1, 0, 0 adds no strength there. I convert it anyway, because those five lines are the clearest case for the helper and the neighbouring tests then read alike. None of the four conversions drops a check: each value compared today sits at its place in the new vector.

The new expectations for the other members follow from the inputs. In the short file test gameConfig starts as 0, 1, 0, 1, 0 and the file holds the mode 2 and half of the next field, so the result is 2, 1, 0, 1, 0. In the cancelled run the file probably holds 0 for the back buffer switch and for music, as its checked boxes suggest, which leaves 0, 0, 1, 1, 0 once cancelling has cleared the mode.

The mouse needs a test of its own. Clicking a check box once is different from clicking it twice, and choosing a second radio button must also release the first. The new test first clicks mode 1000 and all four switches and expects the record 1, 1, 1, 1, 1. Then it clicks 1002, 1004 and 1008. The mode moves to 3, two switches go off and the other two stay on, so the record is 3, 0, 1, 0, 1 and the checked controls are 1002, 1005 and 1009. I compare the controls as well as the record because either could be right while the other is wrong.

That test finishes with a click on OK and compares the record once more, since accepting must keep exactly what the dialog held. I use the numeric control ids because the surrounding tests write them that way, and only IDC_SAVE_CONFIG and IDOK appear by name there.

Opening the dialog again is worth testing as a sequence, because that is what the file is for. The first run chooses 4, 0, 1, 0, 1, saves, and then turns sound on after the save. Closing the dialog clears the mode but leaves the later switch, so memory holds 0, 0, 1, 1, 1 while the file keeps the saved values. The second run must show 1003, 1005 and 1009 without 1008, and OK must give 4, 0, 1, 0, 1. Because memory and file disagree on purpose, a dialog that kept the old values instead of reading the file would be caught.

I close the first run by the close box and not by OK. The save test already establishes that cancelling leaves the file as saved, whereas whether OK touches the file is a separate question that this test should not depend on.

ReadGameConfig and WriteGameConfig are declared for callers outside the dialog, and their return values are part of that contract, yet a run of the dialog cannot show them. For reading, I grow the file one field at a time, from 4 to 20 bytes, and start each pass from 4, 1, 0, 1, 0. Every value in the file differs from the one in memory, so each pass shows which fields were taken. With two fields the result must be 3, 0, 0, 1, 0. Without a file the answer is false and only the mode goes to 0.

For writing, I use the mode 0x01020304, whose four bytes all differ, so a wrong byte order cannot pass, and I check the size of 20 bytes separately. Reading the file back must restore the same record, which is safe to expect because a mode outside 1 to 4 is kept as it is. The failure cases are a directory that already has the file's name and a path below a directory that does not exist. Both must answer false and leave gameConfig alone.

I leave one case out on purpose: a file cut inside the mode itself. The declared contract speaks of fields beyond a short file and does not say what a partly read mode becomes, so a check there would fix behaviour that nobody has promised. The direct tests use the existing fixture because it already gives each test its own working directory and a zeroed gameConfig. The unused owner window costs little, and a second fixture would have to repeat that setup.

@@ -58,11 +58,18 @@
     std::FILE* file = std::fopen("game.cfg", "rb");
     if (file == nullptr) return fields;
     uint8_t b[4];
-    while (std::fread(b, 1, 4, file) == 4)
+    size_t got;
+    while ((got = std::fread(b, 1, 4, file)) == 4)
       fields.push_back(
           static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24));
+    EXPECT_EQ(got, 0u) << "game.cfg ends inside a field";
     std::fclose(file);
     return fields;
+  }
+  // The options in memory, in the file's order: compares like ReadFile.
+  static std::vector<int32_t> ConfigFields() {
+    return {gameConfig.videoMode, gameConfig.backBufferInVideo, gameConfig.offscreenInVideo,
+            gameConfig.soundFx, gameConfig.music};
   }
 
   // Runs the dialog; each step sees it at one pause (all input so far dealt
@@ -127,9 +134,7 @@
     EXPECT_EQ(MarkPixels(dialog, 1004), 0);
     platform_test::InjectKeyPress(VK_ESCAPE);
   }});
-  EXPECT_EQ(gameConfig.videoMode, 0);  // cancelled
-  EXPECT_EQ(gameConfig.offscreenInVideo, 1);
-  EXPECT_EQ(gameConfig.soundFx, 1);
+  EXPECT_EQ(ConfigFields(), (std::vector<int32_t>{0, 0, 1, 1, 0}));  // cancelled: only the mode goes
 }
 
 TEST_F(OptionsDialog, OddValuesInTheFile) {
@@ -140,11 +145,7 @@
     EXPECT_EQ(CheckedOnes(dialog), std::vector<int>{1005});
     platform_test::InjectKeyPress(VK_RETURN);
   }});
-  EXPECT_EQ(gameConfig.videoMode, 9);
-  EXPECT_EQ(gameConfig.backBufferInVideo, 0);
-  EXPECT_EQ(gameConfig.offscreenInVideo, 1);
-  EXPECT_EQ(gameConfig.soundFx, 0);
-  EXPECT_EQ(gameConfig.music, 0);
+  EXPECT_EQ(ConfigFields(), (std::vector<int32_t>{9, 0, 1, 0, 0}));
 }
 
 TEST_F(OptionsDialog, AShortFileSetsOnlyWhatItHolds) {
@@ -154,9 +155,7 @@
     EXPECT_EQ(CheckedOnes(dialog), (std::vector<int>{1001, 1004, 1008}));
     platform_test::InjectKeyPress(VK_RETURN);
   }});
-  EXPECT_EQ(gameConfig.videoMode, 2);
-  EXPECT_EQ(gameConfig.backBufferInVideo, 1);
-  EXPECT_EQ(gameConfig.soundFx, 1);
+  EXPECT_EQ(ConfigFields(), (std::vector<int32_t>{2, 1, 0, 1, 0}));
 }
 
 TEST_F(OptionsDialog, WithoutAFileNothingIsCheckedAndOkWaitsForAMode) {
@@ -238,8 +237,7 @@
       },
   });
   EXPECT_EQ(ReadFile(), (std::vector<int32_t>{2, 0, 0, 1, 0}));
-  EXPECT_EQ(gameConfig.videoMode, 0);
-  EXPECT_EQ(gameConfig.music, 1);
+  EXPECT_EQ(ConfigFields(), (std::vector<int32_t>{0, 0, 0, 1, 1}));
 }
 
 TEST_F(OptionsDialog, SaveOverADirectoryDoesNothing) {
@@ -256,6 +254,42 @@
       },
   });
   EXPECT_EQ(gameConfig.videoMode, 1);
+}
+
+TEST_F(OptionsDialog, ClicksMoveTheModeAndTurnSwitchesOnAndOff) {
+  RunDialog({
+      [](HWND dialog) {
+        for (int id : {1000, 1004, 1005, 1008, 1009}) platform_test::ClickDialogItem(dialog, id);
+      },
+      [](HWND dialog) {
+        EXPECT_EQ(CheckedOnes(dialog), (std::vector<int>{1000, 1004, 1005, 1008, 1009}));
+        EXPECT_EQ(ConfigFields(), (std::vector<int32_t>{1, 1, 1, 1, 1}));
+        // Another mode releases the first; a second click clears a box.
+        for (int id : {1002, 1004, 1008}) platform_test::ClickDialogItem(dialog, id);
+      },
+      [](HWND dialog) {
+        EXPECT_EQ(CheckedOnes(dialog), (std::vector<int>{1002, 1005, 1009}));
+        EXPECT_EQ(ConfigFields(), (std::vector<int32_t>{3, 0, 1, 0, 1}));
+        platform_test::ClickDialogItem(dialog, IDOK);
+      },
+  });
+  EXPECT_EQ(ConfigFields(), (std::vector<int32_t>{3, 0, 1, 0, 1}));
+}
+
+TEST_F(OptionsDialog, ASavedChoiceIsThereWhenTheDialogOpensAgain) {
+  RunDialog({
+      [](HWND dialog) {
+        // Sound goes on after the save, so memory and file differ.
+        for (int id : {1003, 1005, 1009, IDC_SAVE_CONFIG, 1008}) platform_test::ClickDialogItem(dialog, id);
+      },
+      [](HWND dialog) { platform_test::ClickDialogItem(dialog, 0); },
+  });
+  EXPECT_EQ(ConfigFields(), (std::vector<int32_t>{0, 0, 1, 1, 1}));
+  RunDialog({[](HWND dialog) {
+    EXPECT_EQ(CheckedOnes(dialog), (std::vector<int>{1003, 1005, 1009}));
+    platform_test::InjectKeyPress(VK_RETURN);
+  }});
+  EXPECT_EQ(ConfigFields(), (std::vector<int32_t>{4, 0, 1, 0, 1}));
 }
 
 TEST_F(OptionsDialog, APressTakenOffTheControlDoesNothing) {
@@ -315,4 +349,44 @@
   }});
 }
 
+// The file functions called directly, without the dialog.
+TEST_F(OptionsDialog, ReadTakesTheFieldsTheFileHoldsAndKeepsTheOthers) {
+  std::vector<int32_t> held;
+  std::vector<int32_t> expected = {0, 1, 0, 1, 0};
+  for (int32_t field : {3, 0, 1, 0, 1}) {
+    expected[held.size()] = field;
+    held.push_back(field);
+    SCOPED_TRACE(held.size());
+    WriteFile(held);
+    gameConfig = {4, 1, 0, 1, 0};
+    EXPECT_TRUE(ReadGameConfig("game.cfg"));
+    EXPECT_EQ(ConfigFields(), expected);
+  }
+}
+
+TEST_F(OptionsDialog, ReadWithoutAFileClearsOnlyTheMode) {
+  gameConfig = {4, 1, 0, 1, 1};
+  EXPECT_FALSE(ReadGameConfig("game.cfg"));
+  EXPECT_EQ(ConfigFields(), (std::vector<int32_t>{0, 1, 0, 1, 1}));
+}
+
+TEST_F(OptionsDialog, WriteGivesTwentyBytesThatReadTakesBack) {
+  gameConfig = {0x01020304, 1, 0, 1, 1};  // four different bytes show their order
+  const std::vector<int32_t> written = ConfigFields();
+  EXPECT_TRUE(WriteGameConfig("game.cfg"));
+  EXPECT_EQ(fs::file_size("game.cfg"), 20u);
+  EXPECT_EQ(ReadFile(), written);
+  gameConfig = {};
+  EXPECT_TRUE(ReadGameConfig("game.cfg"));
+  EXPECT_EQ(ConfigFields(), written);
+}
+
+TEST_F(OptionsDialog, WriteAnswersFalseWhereNoFileCanBe) {
+  gameConfig = {2, 1, 0, 0, 1};
+  fs::create_directory("game.cfg");
+  EXPECT_FALSE(WriteGameConfig("game.cfg"));
+  EXPECT_FALSE(WriteGameConfig("missing/game.cfg"));
+  EXPECT_EQ(ConfigFields(), (std::vector<int32_t>{2, 1, 0, 0, 1}));
+}
+
 }  // namespace
